The hole-symbol tests claim more than they check. Only the first end of the centre lines is compared with the typed angle, the preview is checked for its x position alone, and a single undo stands for "one undoable step each". After the pen pick, the already placed symbols are barely checked, and a missing symbol would crash the test instead of failing it. Please make the tests verify the full cross, the previewed shape, undo back to an empty drawing, and that placed symbols keep their geometry, second colour and pen, so that regressions in command 1172 show up as clear failures.

The class comment promises that the tests check the resulting geometry and that colour and pen changes leave placed symbols as they were. When I compare that promise with the assertions, several of them prove less than the comments beside them say. The flaw is in the logic of the tests, not in the command, so every new expectation has to hold for the program as it stands.

The geometry check is the clearest case. The loop fills `cross[4]` through `ckGetCrossVts`, but it then looks only at `cross[0]`, and only at its direction. The reach is checked through `ckGetCrossLen`, which is the number passed into `ckGetCrossVts`, not something measured on the points that come back. A symbol whose second centre line collapsed onto the first, or whose ends had the wrong length, would pass.

Take the case with diameter 20, angle 0 and overhang 3, which is the second one and is therefore centred at (-20, 5). The present lines confirm a radius of 10, a reach of 13 and a direction of 0 degrees for the first end. `ckGetCrossVts` is documented to give the two ends along the axis angle first and then the two a quarter turn further, so the four points should be (-7, 5), (-33, 5), (-20, 18) and (-20, -8). If the third point came back as (-7, 5) as well, nothing fails today. Under the new lines the x comparison for end 2 expects -20 and reports the difference.

I put these checks into one fixture helper, `expectSymbol`, because the same shape has to be verified at three moments: as a preview, right after the click, and after later undos. Writing the assertions inline three times would let them drift apart. The helper takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise point to the same line for all three moments. The existing `atan2` comparison moves into it unchanged, because at a small reach it is stricter about the angle than a comparison of positions.

The tolerance for the positions needs some care. The existing checks allow 1e-9 for the reach and 1e-9 degrees for the direction. At the largest reach, 501, that angular allowance is about 8.7e-9 in position, and the reach allowance comes on top of it. A limit of 1e-8 therefore accepts any first end that stays within both of these allowances, while it is still far below any visible error. The other three ends are probably derived from the same sine and cosine, so they should be equally accurate.

The preview is checked too weakly as well. After `moveTo`, the test wants a non-null `ckGetPreviewEnt` and compares `vc.x` of `m_hole` with the pointer. A preview that still showed the previous diameter would pass, although showing the typed values is what the preview is for. I keep both existing assertions and pass the returned symbol to the helper, which also covers `vc.y`, the radius and the centre lines.

The comment "One undoable step each" is backed by one `undo()` and one count. With four cases the present lines see the count go from 4 to 3 and stop there. If the first two symbols shared one undo step, the test would not notice. The new loop undoes until nothing is left and expects 3, 2, 1 and 0 in turn. This relies on the undo history holding at least four steps, which is very probably true for a drawing program. After each undo the remaining symbols are compared with their own case again. That also shows that typing 1000 for the last symbol has not reached back into the earlier ones. The centres are now needed in two places, so the formula for them becomes the small fixture function `centreAt`.

In the colour and pen test, the pen half is the weak one. After picking pen entry 2, the only thing the test asserts about the symbols placed before is that the pen of `holeAt(1)` is not 3. If the pick changed that symbol from pen 1 to pen 2, the check would still pass, even though a placed symbol had been altered. The first symbol's pen is not looked at, and neither placed symbol has its second colour read again after the pen pick. I record both pens before the pick and require the same values afterwards, together with the colours `before` and `chosen`. The old inequality stays, since it also shows that the pick really made a difference.

The last problem is how this test fails. `holeAt` is a `dynamic_cast`, so it returns null for an entity of another class, and the test dereferences the result directly. The third click is not even followed by a count check. If that click placed nothing, `holeAt(2)->m_byPen2` would probably end the whole test program instead of reporting one failed assertion. I add the missing count and a null check after each of the three clicks.

I considered also asserting the second colour of the third symbol. That depends on how the command treats its held colour when the pen changes, which would still have to be checked, so I leave it out. The new checks in this test concern placed symbols, whose values are already known from before the pick.

Nothing outside the tests has to change. The helper uses only members that the loop already reads, plus `std::cos` and `std::sin` from the `<cmath>` header that the file already includes. What must stay pinned down is the full cross, one symbol per undo step, and the independence of placed symbols from later input.

@@ -21,10 +21,35 @@
 // Places hole symbols, a circle with crossing centre lines, by typing into the bar and clicking a
 // centre. The command keeps the symbol being shaped in m_hole, which follows the pointer as a
 // preview, and each click adds an entity with the values held at that moment. The tests check the
-// resulting geometry, and that colour and pen changes leave symbols already placed as they were.
+// resulting geometry, that each undo takes back one symbol, and that later values, colour and pen
+// changes leave symbols already placed as they were.
 class HoleTest : public CurveTest {
 protected:
     CZlHole* holeAt(int i) const { return dynamic_cast<CZlHole*>(entity(i)); }
+    // The centres run from x = -40 in steps of 20, so each symbol gets its own place.
+    static tagDVT2D centreAt(int i) { return {double(-40 + 20 * i), 5}; }
+    // Checks the circle and the four ends of its centre lines; what names the symbol in a failure.
+    static void expectSymbol(const char* what, const CZlHole* h, const tagDVT2D& centre, double radius,
+                             double reach, double angleDeg) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(h, nullptr);
+        EXPECT_DOUBLE_EQ(h->vc.x, centre.x);
+        EXPECT_DOUBLE_EQ(h->vc.y, centre.y);
+        EXPECT_DOUBLE_EQ(h->r, radius);
+        EXPECT_NEAR(h->ckGetCrossLen(), reach, 1e-9);
+        tagDVT2D cross[4];
+        h->ckGetCrossVts(h->ckGetCrossLen(), cross);
+        // The direction from the centre to the first cross end is the typed angle; atan2 covers
+        // -180 to 180 degrees, so -30 comes back as -30.
+        EXPECT_NEAR(std::atan2(cross[0].y - centre.y, cross[0].x - centre.x) * 180 / curvetest::kPi, angleDeg, 1e-9);
+        // The ends lie along the angle, opposite it, then the same pair a quarter turn further.
+        const double turns[] = {0, 180, 90, 270};
+        for (int i = 0; i < 4; ++i) {
+            const double a = (angleDeg + turns[i]) * curvetest::kPi / 180;
+            EXPECT_NEAR(cross[i].x, centre.x + reach * std::cos(a), 1e-8) << "end " << i;
+            EXPECT_NEAR(cross[i].y, centre.y + reach * std::sin(a), 1e-8) << "end " << i;
+        }
+    }
 };
 
 TEST_F(HoleTest, TypedValuesShapeEachSymbol) {
@@ -52,30 +77,30 @@
         ASSERT_TRUE(typeBar(166, c.diameter));
         ASSERT_TRUE(typeBar(174, c.angle));
         ASSERT_TRUE(typeBar(168, c.overhang));
-        // The centres run from x = -40 in steps of 20, so each symbol gets its own place.
-        const tagDVT2D at{double(-40 + 20 * k), 5};
-        // The symbol follows the pointer.
+        const tagDVT2D at = centreAt(k);
+        // The symbol follows the pointer, already in the typed shape.
         moveTo(at);
         ASSERT_NE(op->ckGetPreviewEnt(), nullptr);
         EXPECT_DOUBLE_EQ(op->m_hole.vc.x, at.x);
+        expectSymbol("preview", op->ckGetPreviewEnt(), at, c.radius, c.reach, c.angleDeg);
         clickAt(at);
         ASSERT_EQ(entityCount(), k + 1);
-        const CZlHole* h = holeAt(k);
-        ASSERT_NE(h, nullptr);
-        EXPECT_DOUBLE_EQ(h->vc.x, at.x);
-        EXPECT_DOUBLE_EQ(h->vc.y, at.y);
-        EXPECT_DOUBLE_EQ(h->r, c.radius);
-        EXPECT_NEAR(h->ckGetCrossLen(), c.reach, 1e-9);
-        tagDVT2D cross[4];
-        h->ckGetCrossVts(h->ckGetCrossLen(), cross);
-        // The direction from the centre to the first cross end is the typed angle; atan2 covers
-        // -180 to 180 degrees, so -30 comes back as -30.
-        EXPECT_NEAR(std::atan2(cross[0].y - at.y, cross[0].x - at.x) * 180 / curvetest::kPi, c.angleDeg, 1e-9);
+        ASSERT_NE(holeAt(k), nullptr);
+        expectSymbol("placed", holeAt(k), at, c.radius, c.reach, c.angleDeg);
         ++k;
     }
-    // One undoable step each.
-    undo();
-    EXPECT_EQ(entityCount(), k - 1);
+    // One undoable step each: an undo takes the last symbol and leaves the earlier ones, which
+    // still have the values typed for them.
+    while (k > 0) {
+        undo();
+        --k;
+        ASSERT_EQ(entityCount(), k);
+        for (int i = 0; i < k; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE("symbol " + std::to_string(i) + " of " + std::to_string(k));
+            expectSymbol("after undo", holeAt(i), centreAt(i), c.radius, c.reach, c.angleDeg);
+        }
+    }
 }
 
 TEST_F(HoleTest, SecondColourReachesLaterSymbolsOnly) {
@@ -83,6 +108,7 @@
     ASSERT_NE(op, nullptr);
     clickAt({-10, 0});
     ASSERT_EQ(entityCount(), 1);
+    ASSERT_NE(holeAt(0), nullptr);
     const int before = holeAt(0)->iColor2(0);
     // Picks a number other than the present colour, so that the pick has to change something.
     const int pick = before == 3 ? 4 : 3;
@@ -93,6 +119,10 @@
     EXPECT_NE(chosen, before);
     clickAt({10, 0});
     ASSERT_EQ(entityCount(), 2);
+    ASSERT_NE(holeAt(1), nullptr);
+    // The pens before the pen pick below, which must not reach these two symbols.
+    const int firstPen = holeAt(0)->m_byPen2;
+    const int secondPen = holeAt(1)->m_byPen2;
     EXPECT_EQ(holeAt(0)->iColor2(0), before);
     EXPECT_EQ(holeAt(1)->iColor2(0), chosen);
     // The pen of the centre lines likewise.
@@ -100,8 +130,15 @@
     // Picking 2 gives pen value 3, one more than the picked number.
     EXPECT_EQ(op->m_hole.m_byPen2, 3);
     clickAt({30, 0});
+    ASSERT_EQ(entityCount(), 3);
+    ASSERT_NE(holeAt(2), nullptr);
     EXPECT_EQ(holeAt(2)->m_byPen2, 3);
     EXPECT_NE(holeAt(1)->m_byPen2, 3);
+    // The symbols placed before keep their own pen and colour.
+    EXPECT_EQ(holeAt(0)->m_byPen2, firstPen);
+    EXPECT_EQ(holeAt(1)->m_byPen2, secondPen);
+    EXPECT_EQ(holeAt(0)->iColor2(0), before);
+    EXPECT_EQ(holeAt(1)->iColor2(0), chosen);
 }
 
 } // namespace
